When the microphone stops delivering without reporting a failure, the capture thread waits for the next period for ever. ThreadError() stays clean, so a hung device looks the same as a healthy one.

Capture should give up on a device that delivers no block for several seconds, and ThreadError() should then report it as lost. A device may take longer over its first block than over later ones, and unusually long periods must not count as a stall. StopClient must still end a waiting capture promptly. It should also write a debug line when capture ended early with an error.

The capture loop calls stream_->Wait(*shutdown_) with no time-out argument. In AudioStream that argument defaults to -1, which means wait for ever. The loop therefore leaves this call only when a period is ready, the shutdown event is set, or the stream reports a failure. A device that goes quiet without failing gives none of these unless someone stops the client.

The loop does have a branch for AudioWait::TimedOut, and its comment explains why looping again is safe. With an endless wait, that branch should never run. So the loop is already prepared for time-outs, and what it lacks is a finite wait and a rule for how many fruitless passes are too many.

This matters beyond the microphone itself. In a live performance the mixer's FillRenderBlock writes nothing when no voice block is queued, so a silent capture side also holds up the backing track. The owner can ask ThreadError(), but on a stall nothing in the loop sets an error, so the answer is no help.

I want the loop to end a stalled capture the way it already ends a lost device: store a result in threadError_ and break. The value I choose is platform::kAudioDeviceInvalidated, which the platform documents as lost. ThreadError() is described as the error that ended the capture thread, so its meaning holds, and a caller that handles a lost device needs no new case.

One alternative is to record the error and keep waiting in case the device recovers. ThreadError() would then report an error for a thread that still runs, which contradicts its description. Another is to restart the stream from inside the loop, but Start and Stop belong to the controlling thread. Ending the loop has a price: a device that wakes after the limit is no longer picked up, and the owner has to stop the client and start it again with resume. For a microphone that has been absent for seconds, I think that is the better behaviour.

The wait becomes a slice of 250 ms, kWaitSliceMs. A time-out has no consequence of its own; it brings the loop back to a check at the top. Passing the whole limit as a single time-out would be simpler, but it would miss a stream that keeps answering Ready without a usable period. Shutdown remains an argument of the same Wait call, so a stop wakes the thread immediately and does not wait for the slice to finish.

The time is kept by a small file-local class, StallWatch, created as a local variable in CaptureLoop. It holds the moment of the last delivered block and the limit that applies now. Because it lives on the capture thread alone, it needs no atomics and no new class member. It reads platform::MonotonicMs() and does simple arithmetic, so the real-time thread gains no lock, allocation or logging.

There are two limits. The endpoint's own notes say that a device behind a sound server may need half a second or more at the start, and that a stall time-out should be seconds long. I allow 10000 ms for the first block and 5000 ms after each later one. The first limit runs from the start of the loop, so the time the controlling thread spends in stream_->Start() counts towards it, which is one more reason to make it generous.

The period length needs care too, because InitializeClient takes the block duration as a parameter. The context offers 16 or 32 ms, and 20 periods of those are only 320 or 640 ms, so the fixed limits apply. With a period of 1000 ms, 20 periods are 20000 ms, and that larger value replaces both fixed limits. A slow but regular stream is therefore not mistaken for a dead one. Reading blockDurationMs_ on the capture thread is safe because InitializeClient returns early while the thread is joinable.

The watch restarts right after mixer_->OnCaptureBlock returns, not before the call. If the mixer held the thread for a long time, a moment taken beforehand could make the next check blame the device for the mixer's delay. A block replaced by silence_ counts as delivered just like any other, because a muted microphone that keeps its rhythm is not stalled. The check at the top of the loop also covers passes that hand over no block for reasons other than a time-out.

Take a device with 16 ms periods that delivers 300 blocks and then nothing. Under the present lines the loop enters Wait after block 300 and stays there until StopClient sets the shutdown event, and the stall leaves no error behind. Under the new lines Wait returns TimedOut about every 250 ms. The first check at least 5000 ms after block 300 finds the watch expired, so the thread ends between 5000 and roughly 5250 ms after that block, with kAudioDeviceInvalidated in threadError_.

Ending the thread does not make it unjoinable, so StopClient still has work to do: it sets the event, joins the finished thread and stops the stream. I add one debug line there, after the join, when threadError_ holds a failure. It must not come from the loop, because the debug sink is off limits to real-time threads. In the example it reads "Capture ended early after 300 blocks: 88890004." The same line appears when the stream itself reported a failure, since that capture ended early as well. The value StopClient returns is still the result of stream_->Stop().

Three comments need to follow the behaviour. The description of CaptureLoop names the shutdown event and a stream failure as the ways out, and a stall joins them. The comment on the time-out branch should say that the next pass also checks for a stall. The comment above StopClient should mention that a thread which ended by itself still needs the call, because that is how the owner recovers.

A test should use a capture endpoint that delivers a few blocks and then goes quiet without failing. It should find ThreadError() still 0 shortly after the last block and kAudioDeviceInvalidated once the 5000 ms limit and one slice have passed. A second test should stop a client whose device is quiet but within its limit and expect a prompt return with no early-end line. A third should keep a device from delivering its first block for about 6 seconds and expect capture to carry on, which pins down the wider first limit. These tests run in real time because the watch reads the process clock, so they are slow and probably belong with the longer-running ones.

@@ -4,7 +4,9 @@
  * launches CaptureLoop and then starts the stream. StopClient sets the shutdown event, joins the
  * thread, then stops and drops the stream. The loop counts the blocks it delivers and, past the
  * context's start threshold, sets the shared start event so that a renderer waiting on it can
- * begin; the listener gets start, pause and stop events.
+ * begin; the listener gets start, pause and stop events. A device that delivers no block for
+ * several seconds without reporting a failure counts as lost: the loop then ends with an error, as
+ * it does when the stream fails.
  */
 #include "audio/CWASAPICapture.h"
 
@@ -12,9 +14,55 @@
 
 #include "audio/SoundMixer.h"
 #include "karaoke/context/KaraokeContext.h"
+#include "platform/clock/Clock.h"
 #include "platform/debug/DebugLog.h"
 #include "platform/text/Format.h"
 #include "platform/thread/ThreadPriority.h"
+
+namespace {
+
+// The longest single wait for the stream. A time-out ends nothing by itself, it only lets the loop
+// look at its StallWatch; a shutdown still ends the wait at once.
+constexpr int kWaitSliceMs = 250;
+
+// How long the device may take for its first block. Behind a sound server the start alone can take
+// half a second or more, so this limit is the wider one.
+constexpr std::uint64_t kFirstBlockLimitMs = 10000;
+
+// How long a device that has already delivered may go without a further block.
+constexpr std::uint64_t kNextBlockLimitMs = 5000;
+
+// Neither limit is shorter than this many periods, so that long periods are no stall.
+constexpr std::uint64_t kMinStallPeriods = 20;
+
+// Tells the capture loop when the device has stopped delivering without reporting a failure. Used
+// by the capture thread alone; it only reads the monotonic clock, without locks or allocations.
+class StallWatch {
+  public:
+    explicit StallWatch(int blockDurationMs)
+        : minLimitMs_(blockDurationMs > 0
+                          ? static_cast<std::uint64_t>(blockDurationMs) * kMinStallPeriods
+                          : 0),
+          lastMs_(platform::MonotonicMs()) {}
+
+    // Restarts the time; from the first block on, the shorter limit applies.
+    void BlockDelivered() noexcept {
+        lastMs_ = platform::MonotonicMs();
+        limitMs_ = kNextBlockLimitMs;
+    }
+
+    bool Expired() const noexcept {
+        const std::uint64_t limit = limitMs_ > minLimitMs_ ? limitMs_ : minLimitMs_;
+        return platform::MonotonicMs() - lastMs_ >= limit;
+    }
+
+  private:
+    std::uint64_t minLimitMs_;
+    std::uint64_t lastMs_;
+    std::uint64_t limitMs_ = kFirstBlockLimitMs;
+};
+
+}  // namespace
 
 CWASAPICapture::CWASAPICapture(SoundMixer* mixer, std::shared_ptr<platform::AudioEndpoint> endpoint)
     : mixer_(mixer), endpoint_(std::move(endpoint)) {}
@@ -126,7 +174,8 @@
 }
 
 // Does nothing when no thread runs. pause only chooses the listener's event; either way the stream
-// is released and must be rebuilt, which StartClient(true) does.
+// is released and must be rebuilt, which StartClient(true) does. A capture thread that has ended by
+// itself, after a failure or a stall, still needs this call before the client can start again.
 AudioResult CWASAPICapture::StopClient(bool pause) {
     if (!thread_.joinable()) {
         return kAudioOk;
@@ -135,6 +184,13 @@
     // The thread reads the stream until it sees the shutdown; the stream
     // stops only once nobody reads it.
     thread_.join();
+    // The loop must not log on its real-time thread, so an error that ended it is reported here.
+    const AudioResult ended = threadError_.load();
+    if (platform::Failed(ended)) {
+        platform::DebugOutput(platform::Format("Capture ended early after {} blocks: {:x}.\n",
+                                               blockCount_.load(std::memory_order_relaxed),
+                                               static_cast<std::uint32_t>(ended)));
+    }
     const AudioResult hr = stream_->Stop();
     if (platform::Failed(hr)) {
         platform::DebugOutput(platform::Format("Unable to stop capture client: {:x}\n",
@@ -146,16 +202,26 @@
     return hr;
 }
 
-// Runs at pro-audio priority until the shutdown event or a stream failure, which leaves its result
-// in threadError_. Each ready packet goes to the mixer and is then released back to the stream.
+// Runs at pro-audio priority until the shutdown event, a stream failure or a stall; the last two
+// leave their result in threadError_. Each ready packet goes to the mixer and is then released back
+// to the stream.
 void CWASAPICapture::CaptureLoop() {
     platform::SetCurrentThreadPriority(platform::ThreadPriority::ProAudio);
+    // blockDurationMs_ is stable here: InitializeClient refuses while this thread is joinable.
+    StallWatch watch(blockDurationMs_);
     for (;;) {
-        const platform::AudioWait w = stream_->Wait(*shutdown_);
+        // Each pass that brought no block comes back to this check, whatever the reason was.
+        if (watch.Expired()) {
+            // Reported like a lost device, so the owner handles both in the same way.
+            threadError_ = platform::kAudioDeviceInvalidated;
+            break;
+        }
+        const platform::AudioWait w = stream_->Wait(*shutdown_, kWaitSliceMs);
         if (w == platform::AudioWait::Shutdown) {
             break;
         }
-        // A timed-out wait only loops, so a shutdown set in the meantime is seen on the next Wait.
+        // A timed-out wait only loops: the next pass checks for a stall, and a shutdown set in the
+        // meantime is seen on the next Wait.
         if (w == platform::AudioWait::TimedOut) {
             continue;
         }
@@ -182,6 +248,8 @@
                     ? silence_.get()
                     : reinterpret_cast<const std::uint8_t*>(data);
             mixer_->OnCaptureBlock(block, frames * frameSize_);
+            // Only after the mixer returns, so that its own delay never counts against the device.
+            watch.BlockDelivered();
             // With threshold_ set to 3, the fourth block and every block after it set startEvent_.
             const int count = blockCount_.fetch_add(1, std::memory_order_relaxed) + 1;
             if (count > threshold_ && startEvent_ != nullptr) {
